Gathering the spoken units of a run of neighbouring words is written out by hand in the rebalancing of morae, the merging of count words such as ひとり and ふたり, and the phrasing of long numbers. Count-word merging also walks the same units once to build the text it compares, and again to build the merged word's pronunciation, so the two could drift apart. Please have these steps share one way of collecting a run's units, and derive the compared text and the pronunciation from the same morae. Results must stay exactly as they are.

Three steps of the accent placement need the same thing: the unit indexes of several neighbouring `Placed` words, joined in order. `rebalance` builds `all` from the words `i` to `j`, the number phrasing builds `said` from `i` up to `end`, and `mergeCountWords` appends the units of word `i + 1` to those of word `i`. None of these is wrong today. The trouble is that one idea has three spellings, and they do not even agree on the range, since `rebalance` includes `j` while the number loop stops before `end`.

`mergeCountWords` has a second duplication. It calls `saidText` once for each word of the pair and concatenates the results to compare them with `count.said`. When that matches, it joins the units, clears `merged.pron` and walks the joined units again to collect the same texts one by one. The comparison and the stored pronunciation therefore come from two separate traversals. Anyone who changes how a unit's text is taken has to remember both of them.

I want two small helpers next to the code that places the words. `unitsOfRun` takes the words, a first index and an end index, and returns their units in order. `saidTexts` takes a list of unit indexes and returns the text of each. I choose a half-open range for `unitsOfRun` because it is the usual convention and already fits the number loop. `rebalance` then has to pass `j + 1`, which is the one place where an off-by-one could slip in, so it deserves care.

I keep the two helpers apart instead of writing one that returns joined text. `rebalance` and the number phrasing want indexes and no text at this point, while the count-word merge wants the indexes, the separate morae and the joined string. With a `QStringList` in hand, the joined string is just `pron.join(QString())`, whereas separate morae cannot be recovered from a joined string without splitting it again. For the same reason I drop `saidText` and do not build on it: its only job here is the comparison, and the list of morae now serves that too.

Take "二人" with the units ふ and た on the first word and り on the second, at indexes 0, 1 and 2. Under the present lines `saidText` gives "ふた" and "り", the sum is "ふたり", it matches the entry with nucleus 3, and then `merged.units` becomes 0, 1, 2 and `merged.pron` becomes ふ, た, り. Under the new lines `both` is 0, 1, 2 from the start, `pron` is ふ, た, り, `said` is "ふたり", and the matching word receives those same two lists. The nucleus is still taken from the table entry.

For `rebalance`, suppose two words hold the units 0 and 1, 2, while the expected counts are 2 and 1. With `i` at 0 and `j` at 1, the present loop collects 0, 1, 2. `unitsOfRun(placed, 0, 2)` returns the same list, so `mid` still hands 0 and 1 to the first word and 2 to the second. Passing `j` without the increment would lose the last word's units, and the second word would end up with none.

The edge cases hold. The loop in `mergeCountWords` requires `i + 1 < placed.size()`, so an end of `i + 2` never passes the list. A word without units contributes nothing, as before. When a number and its counter match no entry, for instance さんにん, the lists are built and discarded and the words stay untouched; the cost is a couple of short lists for a pair that has already passed the part-of-speech check. Both lists are also complete before `merged` is written to, so nothing reads a half-changed word.

No signature that other code relies on changes, since the helpers are local to this code, and callers of `accentUnits` should get the same heights and phrases. The checks worth having are on that outcome: ひとり and ふたり keep their accents through the merge, a counter such as さんにん stays unmerged, a compound whose morae are handed back across two words keeps its last mora, and a number of three digits or more keeps every mora in order.

@@ -62,6 +62,24 @@
     return out;
 }
 
+// The units of the words from `first` up to, not including, `end`.
+QList<qsizetype> unitsOfRun(const QList<Placed> &placed, qsizetype first, qsizetype end)
+{
+    QList<qsizetype> all;
+    for (qsizetype k = first; k < end; ++k)
+        all << placed[k].units;
+    return all;
+}
+
+// The morae said in the units at `indexes`, one text each.
+QStringList saidTexts(const QList<qsizetype> &indexes, const QList<SpokenUnit> &units)
+{
+    QStringList texts;
+    for (qsizetype u : indexes)
+        texts << units[u].text;
+    return texts;
+}
+
 // Where the two dictionaries cut a kanji compound differently, the spoken
 // morae are spread evenly over its characters and a word may take a mora of
 // its neighbour; a run of words whose morae add up to what the accent
@@ -79,9 +97,7 @@
             want += expected(placed[j]);
             if (have != want || j == i)
                 continue;
-            QList<qsizetype> all;
-            for (qsizetype k = i; k <= j; ++k)
-                all << placed[k].units;
+            const QList<qsizetype> all = unitsOfRun(placed, i, j + 1);
             for (qsizetype k = i, next = 0; k <= j; ++k) {
                 const qsizetype n = expected(placed[k]);
                 placed[k].units = all.mid(next, n);
@@ -102,27 +118,19 @@
 
 constexpr std::array kCountWords = {CountWord{u"ひとり", 2}, CountWord{u"ふたり", 3}};
 
-QString saidText(const Placed &p, const QList<SpokenUnit> &units)
-{
-    QString said;
-    for (qsizetype u : p.units)
-        said += units[u].text;
-    return said;
-}
-
 void mergeCountWords(QList<Placed> &placed, const QList<SpokenUnit> &units)
 {
     for (qsizetype i = 0; i + 1 < placed.size(); ++i) {
         if (placed[i].word.pos1 != u"数" || placed[i + 1].word.pos1 != u"接尾")
             continue;
-        const QString said = saidText(placed[i], units) + saidText(placed[i + 1], units);
+        const QList<qsizetype> both = unitsOfRun(placed, i, i + 2);
+        const QStringList pron = saidTexts(both, units);
+        const QString said = pron.join(QString());
         for (const CountWord &count : kCountWords)
             if (said == count.said) {
                 Placed &merged = placed[i];
-                merged.units << placed[i + 1].units;
-                merged.pron.clear();
-                for (qsizetype u : merged.units)
-                    merged.pron << units[u].text;
+                merged.units = both;
+                merged.pron = pron;
                 merged.word.nucleus = count.nucleus;
                 merged.word.length = placed[i + 1].word.from + placed[i + 1].word.length - merged.word.from;
                 merged.word.pauseAfter = placed[i + 1].word.pauseAfter;
@@ -176,9 +184,7 @@
             i = end;
             continue;
         }
-        QList<qsizetype> said;
-        for (qsizetype k = i; k < end; ++k)
-            said << placed[k].units;
+        const QList<qsizetype> said = unitsOfRun(placed, i, end);
         const Placed last = placed[end - 1];
         QList<Placed> groups;
         Placed group{placed[i].word, {}, {}};
